Several input tests pass even when the behaviour they name is broken. The test about hiding the focus or its parent hides only the parent, and the null-pointer check on the cursor position would also pass if the failure switch stayed on. Refusing a bad focus handle, keeping keys apart, who holds the capture when the loser is told, losing capture and focus on destruction, and what a reset clears all go unchecked. Make these tests fail when that behaviour is wrong, without loosening any present check, so that regressions in simulated input are noticed.

The problem is in the tests and not in the input layer. A test helps only if breaking the behaviour it names makes it fail, and several of these would stay green. I go through the claims in the names, the comments and the headers, and ask which wrong implementation would still satisfy the assertions.

The clearest case is the test about hiding the focus or its parent. It focuses `child`, hides `second_`, clears `seen`, and then hides `first_`, which is the parent of `child`. The focus window itself is never hidden. If `ShowWindow` looked only at the ancestors of the focus window, `GetFocus()` would still become null when `first_` is hidden, and the test would pass although half of its name is untrue.

I add the missing half before the parent case. Hiding `child` while `first_` is still shown has to leave `GetFocus()` null and `seen` holding the single record `{child, WM_KILLFOCUS, 0, 0}`. With the ancestors-only implementation, the focus stays on `child` and `seen` stays empty, so both new checks fail. Afterwards `child` is shown and focused again, and `seen` is cleared, so the parent case starts from the same state as before.

The same test has a smaller hole. `seen.clear()` comes after `second_` is hidden, so a stray `WM_KILLFOCUS` followed by a `WM_SETFOCUS` back to `child` would be wiped out unread. Clearing right after `SetFocus(child)` and requiring an empty list after the hide closes it. The existing check that the focus stays on `child` remains, with its message.

The cursor position test has a check that proves less than its comment says. The comment states that with the failure switch off, the null pointer is the only reason left to fail, but nothing confirms that the switch is off. Suppose `SetCursorPosFailing(false)` did nothing. `GetCursorPos(nullptr)` would then answer FALSE because of the switch, and the test would pass.

I put a successful read in front of it. `point` is reset to `POINT{}`, so its earlier value cannot stand in for a fresh one, and `GetCursorPos(&point)` must succeed and give `{30, 40}`, the position set at the start of the test. With the stuck switch that call answers FALSE and the test fails. With a working switch, the null-pointer check really does isolate the null pointer.

For focus, the header promises null and no change for a window that does not exist, and the focus test does not try it. The best moment is while `second_` holds the focus, because with no focus at all a refusal and an accidental clearing look alike. I pass the address of `seen`, as the capture test already does, and expect null with `GetFocus()` still `second_`. The message list at the end of the test needs no new entry, so it also proves that the refusal sends nothing.

For capture I do not add the matching case with a live holder. The header does not say what `SetCapture` does to the present holder when the handle is bad, and I would be guessing. What the message header does say is that `WM_CAPTURECHANGED` is sent after the capture has already changed hands. The current list records only the message parameters, so a version that sends first and changes the holder later would produce the same two records.

To observe that order, the window procedure has to call `GetCapture()` while it handles the message. I could add a field to `Seen`, but then every expected record, including the focus ones, would need a value for something that matters only to capture. A separate list of holders is simpler. For the sequence in the capture test it must be `second_` and then null: the first loss is a takeover and the second a release. A version that sends too early would give `first_` and then `second_`. The new list must be cleared in `SetUp` along with `seen`, or entries would carry over from one test to the next.

The key test presses only `VK_SHIFT` and the out-of-range code 300 around these lines. One shared state for all keys could pass the shift checks. I therefore hold `VK_F24`, check that shift still reads 0 in both functions, release shift again, and check that `VK_F24` is still down. I avoid another shift press on purpose: it would leave the toggle bit at 1, and the header promises only that a reset puts keys up, not that it clears toggles.

The out-of-range check has a similar weakness. `GetKeyState(300)` being 0 shows that the read is refused, but a write that wraps around the table would land elsewhere unnoticed. The message header gives the table size as 256, so code 300 would wrap to 44. Reading `300 - 256` after the press and expecting 0 catches that, while a write that is properly refused leaves key 44 alone.

Two promises of the input header deserve tests of their own. The first is that a destroyed window keeps neither capture nor focus and that no message is sent. I give the capture to a parent and the focus to its child, then destroy the parent, so the direct case and the child that goes with it are both covered. An unrelated window is destroyed first and both holders must remain, since otherwise an implementation that drops everything on any destruction would pass. The windows are local to the test, so the fixture's own handles stay valid for `TearDown`.

The second is `ResetInputState`, which the tests depend on to keep process-wide state from leaking. A reset that forgot the focus would show up, if at all, as a confusing failure in some other test. The new test sets a key, the capture, the focus and a position of `{30, 40}`, confirms the first three, and after the reset expects the key up, both holders null and the position `{0, 0}`. For the key I check the down state only and leave the toggle bit open, for the reason given above.

None of this touches the platform code, and the present assertions all stay. The expectations rest on what the headers state and on what the existing tests already name, so I expect them to hold with the program as it is. That still has to be confirmed by running them, above all the case of hiding the focus window itself, which rests on the test's name and not on a header comment.

@@ -23,8 +23,14 @@
   friend bool operator==(const Seen&, const Seen&) = default;
 };
 std::vector<Seen> seen;
+// What GetCapture answered inside each WM_CAPTURECHANGED, in the order of the messages. It tells a
+// message sent after the change from one sent too early, which the parameters alone cannot.
+std::vector<HWND> captureAtLoss;
 
 LRESULT WatchingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CAPTURECHANGED) {
+    captureAtLoss.push_back(GetCapture());
+  }
   if (message == WM_CAPTURECHANGED || message == WM_SETFOCUS || message == WM_KILLFOCUS) {
     seen.push_back(Seen{window, message, wParam, lParam});
   }
@@ -41,6 +47,7 @@
     first_ = CreateWindowEx(0, "InputWatcher", "", 0, 0, 0, 10, 10, nullptr, 0, nullptr, nullptr);
     second_ = CreateWindowEx(0, "InputWatcher", "", 0, 0, 0, 10, 10, nullptr, 0, nullptr, nullptr);
     // Cleared last, so that nothing sent while the windows were made counts in a test.
+    captureAtLoss.clear();
     seen.clear();
   }
   void TearDown() override {
@@ -69,9 +76,21 @@
   platform::SetKeyDown(VK_SHIFT, true);
   platform::SetKeyDown(VK_SHIFT, false);
   EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
-  // Codes outside the key table are never down.
+  // Keys do not share their state: holding one leaves the other up, and releasing the other leaves
+  // the held one down.
+  platform::SetKeyDown(VK_F24, true);
+  EXPECT_LT(GetKeyState(VK_F24), 0);
+  EXPECT_LT(GetAsyncKeyState(VK_F24), 0);
+  EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
+  EXPECT_EQ(GetAsyncKeyState(VK_SHIFT), 0);
+  platform::SetKeyDown(VK_SHIFT, false);
+  EXPECT_LT(GetKeyState(VK_F24), 0);
+  EXPECT_LT(GetAsyncKeyState(VK_F24), 0);
+  // Codes outside the key table are never down, and pressing one does not wrap around to a key
+  // inside the table of 256.
   platform::SetKeyDown(300, true);
   EXPECT_EQ(GetKeyState(300), 0);
+  EXPECT_EQ(GetKeyState(300 - 256), 0);
   EXPECT_EQ(GetKeyState(-1), 0);
 }
 
@@ -88,6 +107,8 @@
   // over.
   EXPECT_EQ(seen, (std::vector<Seen>{{first_, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(second_)},
                                      {second_, WM_CAPTURECHANGED, 0, 0}}));
+  // The capture has already changed hands when the loser is told.
+  EXPECT_EQ(captureAtLoss, (std::vector<HWND>{second_, nullptr}));
   // An address that is no window handle is refused, and the capture stays empty.
   EXPECT_EQ(SetCapture(reinterpret_cast<HWND>(&seen)), nullptr);  // not a window
   EXPECT_EQ(GetCapture(), nullptr);
@@ -96,6 +117,10 @@
 TEST_F(InputTest, FocusChangeKillsThenSets) {
   EXPECT_EQ(SetFocus(first_), nullptr);
   EXPECT_EQ(SetFocus(second_), first_);
+  EXPECT_EQ(GetFocus(), second_);
+  // An address that is no window handle is refused: the focus stays where it is, and the list
+  // below has no message for the attempt.
+  EXPECT_EQ(SetFocus(reinterpret_cast<HWND>(&seen)), nullptr);
   EXPECT_EQ(GetFocus(), second_);
   EXPECT_EQ(SetFocus(nullptr), second_);
   const auto wide = [](HWND window) { return reinterpret_cast<WPARAM>(window); };
@@ -115,8 +140,18 @@
   ShowWindow(first_, SW_SHOW);
   ShowWindow(second_, SW_SHOW);
   SetFocus(child);
+  seen.clear();
   ShowWindow(second_, SW_HIDE);
   EXPECT_EQ(GetFocus(), child) << "a window that holds no focus keeps it where it is";
+  EXPECT_TRUE(seen.empty());
+  // First the focus window itself is hidden, while its parent stays shown.
+  ShowWindow(child, SW_HIDE);
+  EXPECT_EQ(GetFocus(), nullptr);
+  EXPECT_EQ(seen, (std::vector<Seen>{{child, WM_KILLFOCUS, 0, 0}}));
+  // Then the child is shown and focused again, so that hiding the parent has a focus to take.
+  ShowWindow(child, SW_SHOW);
+  SetFocus(child);
+  EXPECT_EQ(GetFocus(), child);
   seen.clear();
   ShowWindow(first_, SW_HIDE);
   EXPECT_EQ(GetFocus(), nullptr);
@@ -135,7 +170,48 @@
   // The failure switch outlasts this test, so it must be turned off again. With it off, the null
   // pointer below is the only reason left to fail.
   platform::SetCursorPosFailing(false);
+  // A good pointer has to work first; with the switch stuck on, the null pointer would fail too.
+  point = POINT{};
+  EXPECT_TRUE(GetCursorPos(&point));
+  EXPECT_EQ(point, (POINT{30, 40}));
   EXPECT_FALSE(GetCursorPos(nullptr));
+}
+
+TEST_F(InputTest, DestroyedWindowsLoseCaptureAndFocusWithoutAMessage) {
+  const HWND other = CreateWindowEx(0, "InputWatcher", "", 0, 0, 0, 10, 10, nullptr, 0, nullptr, nullptr);
+  const HWND parent = CreateWindowEx(0, "InputWatcher", "", 0, 0, 0, 10, 10, nullptr, 0, nullptr, nullptr);
+  const HWND child = CreateWindowEx(0, "InputWatcher", "", WS_CHILD, 0, 0, 5, 5, parent, 0, nullptr, nullptr);
+  SetCapture(parent);
+  SetFocus(child);
+  seen.clear();
+  // A window that holds neither takes nothing with it.
+  DestroyWindow(other);
+  EXPECT_EQ(GetCapture(), parent);
+  EXPECT_EQ(GetFocus(), child);
+  // The child is destroyed along with its parent, so both holders go in one call.
+  DestroyWindow(parent);
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(GetFocus(), nullptr);
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(InputTest, ResetClearsKeysCaptureFocusAndCursorPosition) {
+  platform::SetKeyDown(VK_F24, true);
+  SetCapture(first_);
+  SetFocus(second_);
+  SetCursorPos(30, 40);
+  EXPECT_LT(GetAsyncKeyState(VK_F24), 0);
+  EXPECT_EQ(GetCapture(), first_);
+  EXPECT_EQ(GetFocus(), second_);
+  platform::ResetInputState();
+  // Only the down bit is checked here; the toggle bit is left open.
+  EXPECT_GE(GetKeyState(VK_F24), 0);
+  EXPECT_EQ(GetAsyncKeyState(VK_F24), 0);
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(GetFocus(), nullptr);
+  POINT point{30, 40};
+  EXPECT_TRUE(GetCursorPos(&point));
+  EXPECT_EQ(point, (POINT{0, 0}));
 }
 
 TEST(Cursor, SettingADifferentCursorIsTracedByName) {
